walltag-preview opens the display file only under the exact spelling given. A file copied from DOS as WALL.ANS is therefore refused when the user types wall.ans on a case-sensitive system, although the door itself finds its files in any case. The preview should accept the file name in any case too. An exact spelling should still win, and a missing file should be reported under the name the user typed.

Today `main` passes `options.displayFile` straight to `readWhole`, so the spelling on the command line is the one that gets opened. On a case-sensitive file system, `wall.ans` does not open a file stored as `WALL.ANS`. That is awkward for this tool, because display files often come from DOS in upper case. `doorfile::lookupPath` exists precisely so that door files open whatever the case of their names, and the preview ought to be as forgiving as the door whose files it shows.

I put the search in a small helper, `existingSpelling`, and let `readWhole` receive its result. Doing it inside `readWhole` would mix name matching into a function that is only about reading bytes. Calling `lookupPath` unconditionally is shorter, but it needs a directory ending in "/", so a bare name has to be searched in "./". Its result would then carry that prefix into error texts even for a name that was spelled correctly. The helper therefore asks first whether the given path exists and, if so, returns it untouched.

For `art/wall.ans`, with only `art/WALL.ANS` on disk, the present code hands `art/wall.ans` to `readWhole`, which fails and ends in `fail(error)`. With the helper, the part up to the last slash is `art/`, the name is `wall.ans`, and `readWhole` gets `art/WALL.ANS`. For a bare `wall.ans`, `rfind` gives `npos`, adding one wraps to 0, and the search runs in "./", so the result is `./WALL.ANS`. The directory part is matched as typed, which is also how `lookupPath` treats its directory argument.

`lookupPath` has two results that must not replace the user's name. When nothing matches, it returns the directory plus the name as given, which for a bare name would put "./" in the report. It also accepts any kind of entry, so a missing `welcome` could turn into a subdirectory `Welcome` and the message would then be about a directory nobody asked for. Requiring `is_regular_file` covers both, because the helper falls back to the given path and the failure names what was typed. Both file system calls take an `error_code`, so a directory that cannot be examined leads to the same fallback instead of an exception. If two files differ from the request only in case, the choice is left to `lookupPath`, whose header promises a preference only for an exact match.

A test should pin down a lower-case request for an upper-case file, both bare and with a directory. It should also have two spellings side by side, where the exact one is shown. A missing name should be reported without an added "./", and a subdirectory that differs only in case should leave the report on the typed name. Those tests need a case-sensitive file system, since elsewhere the first `exists` check already succeeds.

@@ -1,8 +1,10 @@
 // walltag-preview: shows a display file as a BBS caller would see it.
 // Everything goes to stdout, messages too: this tool never writes to stderr.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bbsfile/config.h"
@@ -40,6 +42,24 @@
   type = preview::knownBbsType(result.config.bbsType.view());
   if (type.empty()) error = path + ": the BBS type (line 5) is not TG, RG, IQ or AN; give --type";
   return !type.empty();
+}
+
+// The display file's path as it is spelled on the disk. Only the file name is matched in any case;
+// the directory is taken as given.
+std::string existingSpelling(const std::string& given) {
+  // A file system error counts as "not there": opening the given path then reports the problem.
+  std::error_code ignored;
+  // An exact spelling is returned untouched, so its messages show the path as it was typed.
+  if (std::filesystem::exists(given, ignored)) return given;
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = given.rfind('/') + 1;
+  const std::string directory = nameStart == 0 ? "./" : given.substr(0, nameStart);
+  const std::string found =
+      doorfile::lookupPath(directory, std::string_view(given).substr(nameStart));
+  // The lookup also accepts a subdirectory, and without a match it returns a path that does not
+  // exist. In both cases the given path is kept, so the error names the file that was asked for.
+  return std::filesystem::is_regular_file(found, ignored) ? found : given;
 }
 
 // The steps are chained: each runs only while no problem has come up, so the first problem is the
@@ -117,7 +137,9 @@
   }
 
   std::string bytes;
-  if (!readWhole(options.displayFile, bytes, error)) return fail(error);
+  // Like the door's own files, the display file is found whatever the case of its name.
+  const std::string displayPath = existingSpelling(options.displayFile);
+  if (!readWhole(displayPath, bytes, error)) return fail(error);
   const preview::Screen screen = preview::renderDisplayFile(bytes, type);
   const preview::RowSpan span = preview::shownRows(screen, options.wholeFile);
 
